When select_dataset switches to the latest dataset, it empties the version record before writing the new text. If the write then fails, or the program is stopped partway, the record is left empty or cut short and the earlier text is lost. Other programs read this record, and a cut version text can pass for a real one. The record should hold either the complete new text or whatever was there before. The text format stays as it is, and a failed write must still be ignored without a warning, because the links are already switched by then.

write_version_diff_record opens paths::version_record with a std::ofstream and streams the two version texts into it. Opening an ofstream in its default mode truncates an existing file, so the earlier record is gone before any part of the new one is stored. The text is short enough to sit in the stream's buffer, which means it probably reaches the file only when the destructor closes the stream. A destructor has no way to tell the function that this last step failed, and the function does not ask.

Ignoring a failure is deliberate: the comment says so, and the reason it gives is sound, since the links are already switched. The problem is what the failure leaves behind. The record is written for other programs, and an empty or shortened text is worse for them than a complete older one. A latest version of 2016g.1.0 cut to 2016g.1 still looks like a version, so a reader has nothing to warn it.

Take an active dataset 2016f.1.0, a latest dataset 2016g.1.0 and an earlier record 2016d.1.0_2016f.1.0. When all goes well, the present code leaves 2016f.1.0_2016g.1.0, and so will the new code, still without a line end. If the open succeeds but storing the data fails, the present code typically leaves a file of 0 bytes. The new code leaves 2016d.1.0_2016f.1.0 in place. That text describes an earlier switch, but it is whole, and a failed open already leaves the same stale text today.

The fix is to write the text to a second file in the same directory and rename it over the record once it is complete. A rename within one directory replaces the name in a single step, so a concurrent reader sees either the old content or the new. I put this into a small helper, replace_file, which takes a path and a text, so that write_version_diff_record only composes the text and swallows exceptions. The helper closes the stream explicitly and checks its state afterwards, because only a successful close shows that the buffered text was accepted.

A smaller fix would be to keep writing in place, check the stream and delete the record on failure. That would avoid the shortened text after an error, but it would still throw away the earlier record. It would also do nothing when the process is killed between the truncation and the write, or when another program reads at that moment. Reporting the failure is no alternative either, because the documented behaviour of select_dataset is to ignore it.

Several edge cases follow from the second file. If writing or renaming fails, for example because a directory stands at the record's path, the helper unlinks the second file. If the process is killed before the rename, that file stays behind, and the next switch truncates and reuses it. Both version texts are joined before any file is opened, so running out of memory at that point touches nothing on disk. I am not adding an fsync, so this covers failed writes and a stopped process, not a power loss.

There are a few visible differences even on success. The record becomes a new file at each switch, so it gets default permissions instead of keeping those of the earlier file, and a symbolic link at that path is replaced rather than followed. For a moment both files exist, which needs slightly more space. A file ending in .new can appear beside the record; whether any other program minds unknown names in that directory still has to be checked, though I think it is unlikely.

A test should pin down that a successful switch replaces an earlier record with exactly 2016f.1.0_2016g.1.0 and leaves no .new file. A second one should put a directory at the record's path and expect select_dataset to return normally, again with no .new file left. A third can place a directory at the .new path, so that the open fails, and expect the earlier record to be unchanged byte for byte.

@@ -5,6 +5,7 @@
 #include "dataset/mira_dataset.h"
 #include "paths.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+
+/// Replaces the file `path` with one that holds `text`, or leaves it as it was when that fails.
+/// The text goes to a file beside it first, named `path` followed by ".new", which is renamed once
+/// it is complete: nobody sees a part of the text under `path`. A failure is not reported; the file
+/// beside it is then removed.
+void replace_file(const std::string& path, const std::string& text) {
+    const std::string pending = path + ".new";
+    std::ofstream file(pending);
+    if (!file) {
+        return;
+    }
+    file << text;
+    // Closing writes what is still buffered; only then is it known whether the text is complete.
+    file.close();
+    if (!file || std::rename(pending.c_str(), path.c_str()) != 0) {
+        ::unlink(pending.c_str());
+    }
+}
 
 std::string read_current_link_or_reset() {
     try {
@@ -43,14 +62,16 @@
 }
 
 /// Writes the version record: the version text of `active`, an underscore and the version text of
-/// `latest`, without a line end. Replaces an earlier record. Failures are ignored and not reported,
-/// since the links are already switched.
+/// `latest`, without a line end. Replaces an earlier record as a whole. Failures are ignored and
+/// not reported, since the links are already switched; an earlier record then stays complete,
+/// although it describes an earlier switch.
 void write_version_diff_record(const mira_dataset& active, const mira_dataset& latest) noexcept {
     try {
-        std::ofstream record(paths::version_record);
-        record << active.version_string() << '_' << latest.version_string();
+        // Composed before any file is opened, so that running out of memory here changes none.
+        const std::string text = active.version_string() + '_' + latest.version_string();
+        replace_file(paths::version_record, text);
     } catch (...) {
-        // Out of memory: ignored like a failed open or write.
+        // Out of memory: ignored like a failed open, write or rename.
     }
 }
 
